showTestCard holds on to pictures and fonts that no longer match the script's settings. If a picture named by $TestCard::bitmap0..2 cannot be loaded, later calls with the same name neither try it again nor report it. If $GUI::fontCacheDirectory changes while the face and size stay, the text is still drawn in the font from the old directory. A card that is called again after its set-up is corrected should show the corrected result, and a picture that is still missing should be reported on each call. Pictures and fonts that loaded and whose settings are unchanged should stay loaded.

The card keeps its pictures and its text font between calls, and it decides whether to load them again by comparing the current script variables with remembered values. That is sensible, because a script can call showTestCard repeatedly and should not reload everything each time. The trouble is that the remembered values do not say enough. For pictures they do not say whether the load succeeded, and for the font they leave out one of the three inputs that choose the file.

For pictures, updatePictures writes the name into sPictureNames[j] before it builds the TextureHandle, and it skips the slot whenever the name equals the remembered one. A failed load therefore leaves a remembered name beside an empty handle. Suppose $TestCard::bitmap0 is "pics/a" and the file cannot be found on the first call. The error is printed once and the slot stays empty. On the second call the name is equal, so the loop continues at once: there is no load, no message and no picture, even if the file is available by then. The script would have to clear the variable, call the card, set the variable and call the card again.

For the font, cardFont compares only the face and the size, yet it passes $GUI::fontCacheDirectory to GFont::create. That directory matters a great deal here, because the platform font on this console has no pixels and visible text comes only from cache files. Take face "Card", size 14 and an empty directory on the first call. If no cache file loads, GFont::create returns a font over the placeholder, which shows nothing. If the script then sets the directory to "game/fonts" and calls again, the face and size still match, so the first font is returned and the text stays invisible.

The picture fix is to skip a slot only when the name is unchanged and there is nothing left to do for it: either no picture is wanted, or the handle is valid. With "pics/a" missing on the first call, the second call now builds the handle again and either shows the picture or prints the error again. An unset variable gives a null name, which equals the initial null entry and still continues, so unused slots cost nothing and print nothing. A valid handle with the same name is also left alone.

I considered recording the picture name only after a successful load. That would also cause the retry, but it would confuse the case where a good picture is replaced by a missing one: the old name would remain beside an empty handle, and going back to the old name would then be skipped. Testing the handle itself avoids that, since the handle is the thing that says whether a picture is there.

For the font I add the directory to the remembered values and apply the same rule to a null result, so a font that was wanted but not obtained is tried again. The comparison uses interned names, as the face already does, while GFont::create still receives the text of the variable itself, as it does now. GFont::create builds the resource name from the directory, face and size, so a changed directory asks for a different resource and does not simply get the earlier placeholder back.

Once failures are retried, the place of the check matters. cardFont runs from drawText, which means once per frame, and a font that keeps failing would then be looked up on every frame of a long run. I therefore move the choice to the start of the call, next to updatePictures, and let drawText only use sFont. Both kinds of resource then follow one rule: they are settled once per call and the frames draw what was settled.

Two details of the current behaviour need care in that move. Today the font is loaded only when $TestCard::text is not empty, so the new function returns early without a text, and drawText keeps its own test of the text. A missing face or a size of 0 or less still gives an empty Resource, and because no font is wanted in that case, it is not treated as a failure to retry. One small difference is that showTestCard(0) with a text now loads the font although it draws no frame, just as it already loads the pictures.

The comments have to follow. The header should say that a failed picture is tried again at the next call and that the cache directory is the one set when the call starts. The comment above sFont should name all three values, and the one above updatePictures should mention failed loads.

A test should make a call with a missing picture, make the file available and call again with the same name, expecting the picture on the second card. It should also leave the file missing and expect the error on both calls. For the font it should call with a directory that has no cache file, switch to one that has it with face and size unchanged, and expect visible text. A third call with nothing changed should keep the same handles and font.

@@ -17,14 +17,16 @@
 //              1:1 at x 8 + 136j with dglDrawBitmap, at most 128 x 128 of each (the top-left
 //              part of a larger one, dglDrawBitmapSR);
 //              the card keeps its handles between calls, and a device reset in between rebuilds
-//              their device textures, so the handle's current device name is bound every frame
+//              their device textures, so the handle's current device name is bound every frame;
+//              a picture that could not be loaded is tried again at the next call
 //   y 408-471  with $TestCard::warp true, x 424-639: the bars captured (0, 0, 640, 120) into a
 //              dynamic texture and drawn back through an 8 x 8 vector field with the x flip,
 //              so they show mirrored (black at the left, white at the right)
 //   y 328, 368 with $TestCard::font, $TestCard::fontSize and $TestCard::text set, x 424: the
 //              text with dglDrawText in the font of that face and size (from the font cache
-//              directory), first in white, then after the colour code 0x02 with the colour
-//              table red, green, blue (so in green)
+//              directory $GUI::fontCacheDirectory, as set when the call starts), first in
+//              white, then after the colour code 0x02 with the colour table red, green, blue
+//              (so in green)
 //   otherwise  the background
 // The whole card is drawn in window pixels under dglSetClipRect(0, 0, 640, 480).
 #include <string.h>
@@ -68,10 +70,11 @@
 GLfloat sBarVertices[8 * 4 * 2];
 GLubyte sBarColours[8 * 4 * 4];
 
-// The text's font, kept between calls while the face and size stay.
+// The text's font, kept between calls while the face, the size and the cache directory stay.
 Resource<GFont> sFont;
 StringTableEntry sFontFace = nullptr;
 S32 sFontSize = 0;
+StringTableEntry sFontDirectory = nullptr;
 
 const GLubyte kBarRgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
@@ -90,14 +93,15 @@
   wiiglEnd();
 }
 
-// Loads the named pictures whose name changed since the last call; the handles stay otherwise.
+// Loads the named pictures whose name changed since the last call or whose last load failed; the
+// handles stay otherwise.
 void updatePictures() {
   for (S32 j = 0; j < kPictures; ++j) {
     char var[32];
     dSprintf(var, sizeof var, "$TestCard::bitmap%d", j);
     const char* value = Con::getVariable(var);
     StringTableEntry name = value[0] ? StringTable->insert(value) : nullptr;
-    if (name == sPictureNames[j]) continue;
+    if (name == sPictureNames[j] && (!name || sPictures[j].isValid())) continue;
     sPictureNames[j] = name;
     sPictures[j] = name ? TextureHandle(name, 0, true) : TextureHandle();
     if (name && !sPictures[j].isValid()) Con::errorf("showTestCard: no picture \"%s\"", name);
@@ -118,26 +122,30 @@
   }
 }
 
-// The font named by $TestCard::font and $TestCard::fontSize, loaded when they change; null
-// without a face or size.
-GFont* cardFont() {
+// Loads the font named by $TestCard::font and $TestCard::fontSize from the font cache directory
+// when one of the three changed since the last load or when that load failed; no font without a
+// face or size. Nothing is loaded while there is no text to draw.
+void updateFont() {
+  if (!Con::getVariable("$TestCard::text")[0]) return;
   const char* face = Con::getVariable("$TestCard::font");
+  StringTableEntry name = face[0] ? StringTable->insert(face) : nullptr;
   const S32 size = dAtoi(Con::getVariable("$TestCard::fontSize"));
-  StringTableEntry name = face[0] ? StringTable->insert(face) : nullptr;
-  if (name != sFontFace || size != sFontSize) {
-    sFontFace = name;
-    sFontSize = size;
-    sFont = name && size > 0
-                ? GFont::create(name, U32(size), Con::getVariable("$GUI::fontCacheDirectory"))
-                : Resource<GFont>();
-  }
-  return (GFont*)sFont;
-}
-
+  const char* directory = Con::getVariable("$GUI::fontCacheDirectory");
+  StringTableEntry directoryName = directory[0] ? StringTable->insert(directory) : nullptr;
+  const bool wanted = name && size > 0;
+  const bool same = name == sFontFace && size == sFontSize && directoryName == sFontDirectory;
+  if (same && (!wanted || (GFont*)sFont)) return;
+  sFontFace = name;
+  sFontSize = size;
+  sFontDirectory = directoryName;
+  sFont = wanted ? GFont::create(name, U32(size), directory) : Resource<GFont>();
+}
+
+// The text in the font that updateFont chose at the start of the call.
 void drawText() {
   const char* text = Con::getVariable("$TestCard::text");
-  GFont* font = text[0] ? cardFont() : nullptr;
-  if (!font) return;
+  GFont* font = (GFont*)sFont;
+  if (!text[0] || !font) return;
   static const ColorI kTable[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   dglClearBitmapModulation();
   dglDrawText(font, Point2I(424, 328), text, kTable, 2);
@@ -264,6 +272,7 @@
   if (!Video::smCurrentDevice) return 0;
   if (!sCard.ready) makeCard();
   updatePictures();
+  updateFont();
   S32 drawn = 0;
   for (; drawn < frames; ++drawn) {
     drawCard();
